A report path that names the camera video, the head-locked stereo file or the head-related set of the same conversion passes the report check, so the report can overwrite that source file. Refuse it before converting, as for the inputs and output; batches need this for the head-related set.

When `line.report` is set, `convert()` builds `audioFiles` from `line.inputs` and `line.output` and passes it to `ConversionReport::checkTarget`. That check refuses a report path that would replace one of the files it is given, so it protects only what is in the list. A conversion can read three more files: `line.video`, `line.headLockedStereo` and `line.settings.headRelatedFile`. None of them is in the list. The batch path has the same gap, because its list holds only the inputs and `outputs`. The report is renamed over its target once it is written, so a mistyped path can cost the user a camera recording.

Take a single conversion with input `/shoot/take.wav`, output `/shoot/out.mov`, and both `line.video` and `line.report` set to `/shoot/camera.mov`. At present the list is `take.wav` and `out.mov`, nothing matches the report path, and the conversion goes ahead. With the video in the list, `checkTarget` finds the clash and its message goes to `terminal.error` before any conversion work. In a batch, a report path equal to the head-related set currently passes in the same way, and it will be refused once that file is in the list.

I extend the two lists rather than compare paths separately, because `checkTarget` already owns the comparison and the wording of the refusal. The single conversion needs all three files. The batch needs only the head-related set, since its converter is given no movie options and so reads neither a video nor a stereo bed. Whether the command-line parser already rejects those two options for a batch still has to be checked, but this change does not depend on it.

Each of these files is optional, and an unset one is an empty `juce::File`. I skip empty ones so that the list holds only real paths, and a run without these files is checked exactly as before. Tests should point the report at each of the three files in a single conversion and at the head-related set in a batch, then expect an error and an unchanged source file. A report path that clashes with nothing should still be accepted when a video is given.

@@ -74,10 +74,16 @@
     const bool demo = line.action == CommandLine::Action::demo;
     if (line.report != juce::File())
     {
-        // The report is checked against the inputs and the output together, before conversion, so
-        // a refused path costs no work.
+        // The report is checked against the files read and the output together, before conversion,
+        // so a refused path costs no work. The video, the stereo bed and the head-related set are
+        // read too but are not among the inputs; each is empty when not given.
         auto audioFiles = line.inputs;
         audioFiles.push_back(line.output);
+        for (const auto& file : {line.video, line.headLockedStereo, line.settings.headRelatedFile})
+        {
+            if (file != juce::File())
+                audioFiles.push_back(file);
+        }
         if (auto checked = ConversionReport::checkTarget(line.report, audioFiles); checked.failed())
         {
             terminal.error(checked.getErrorMessage());
@@ -138,6 +144,10 @@
         auto audioFiles = line.inputs;
         const auto outputs = batch.outputs();
         audioFiles.insert(audioFiles.end(), outputs.begin(), outputs.end());
+        // The head-related set is read as well. A batch sets no movie options, so there is no video
+        // or stereo bed to protect here.
+        if (line.settings.headRelatedFile != juce::File())
+            audioFiles.push_back(line.settings.headRelatedFile);
         if (auto checked = ConversionReport::checkTarget(line.report, audioFiles); checked.failed())
         {
             terminal.error(checked.getErrorMessage());
